A front-panel switch can only be toggled today. A test that needs mute on has to know the current state first, because one press on a switch that is already on turns it off. Let the name given to pressSwitch carry the wanted state: "mute=on" and "mute=off", and likewise for dim, alt, alt-enable and talkback. The answer stays the state the switch ends in, and the device still notifies the press. A plain name such as "mute" must keep toggling. A state other than on or off should be refused with an error that names it.

Today pressSwitch compares switchName with five fixed names, picks the field and the notification group, and then inverts what the field holds. The line that computes value writes 0 when readBits returns a nonzero number and 1 when it returns 0. There is no other way to press a switch, so the outcome always depends on what was in the application space before the call.

That is awkward for anyone scripting a scenario. If the mute field holds 0, a press with "mute" gives 1, but the same press gives 0 when the field already holds 1. Reading the field first and pressing only when needed takes two separate steps, and the state can change between them. The comment above changeFrontPanel points out that reading and writing share one callback, and I want the choice of the final state to stay inside that callback too.

The request has to fit through the existing signature. pressSwitch is declared elsewhere with three parameters, and the control request passes its third argument straight through as the switch name and prints the returned number. If the state travels in that string, as "mute=on" or "mute=off", in-process callers and the control tool both gain the option without a new overload or a new request. None of the five accepted names contains an equals sign, so no press that works today changes its meaning.

I considered adding names such as "mute-on" to the chain of comparisons, but that would triple the five names and repeat each field assignment. Splitting the text once is simpler. A small parser returns the switch name and an optional bool, where an empty optional means toggle, and the existing comparisons then work on the parsed name. The field selection and the choice between "dim-mute", "monitor-other", "monitor" and "output" keep their present rules, so "dim=on" reports in the same group as "dim".

Take a mute field that holds 1. With "mute=on" the present code finds no matching name and throws "No switch 'mute=on': dim, mute, alt, alt-enable or talkback". With the new code the name is "mute" and the state is true, so 1 is written and 1 is returned. "mute=off" on the same field writes and returns 0. Plain "mute" leaves the optional empty, value_or falls back to the inverse of the current content, and the result is 0 as it is now.

The current content must still be read when a state is given. The comment before the check on field says that dim and mute are plain fields, and that a missing one arrives with zero width and is refused by readBits. If a named state skipped the read, "dim=on" on such a description would go directly to writeField, whose result this callback ignores, and the call would answer 1 for a switch that does not exist. So readBits runs first in both cases, and the named state only decides what is written afterwards.

A press to a state the switch already has still goes through changeFrontPanel with the same notification. The group is handed over before the callback looks at the field, so suppressing the notification would mean changing how changeFrontPanel works. Writing the value again is harmless, and it also keeps the answer true for a field wider than one bit: content 3 counts as on, "mute=on" stores 1, and 1 is what the caller gets. I will state the repeated notification in the comment, because a test that counts notifications would notice it.

Malformed text needs a clear answer. The parser splits at the first equals sign and accepts exactly "on" or "off" after it. "mute=" and "mute=on=off" are therefore refused with a message that quotes the empty text or "on=off". "=on" yields an empty name, which falls through to the existing unknown-switch error. I parse after modelOf, so an unknown device is still the first thing to be reported. The unknown-switch message keeps its wording, and both it and the message about a missing switch now show the bare name without the state.

The comment above pressSwitch says that it toggles, which is no longer the whole story, so it has to describe both forms. The declaration's comment and the control tool's usage text also speak of toggling, or probably do; they stay correct for plain names, and mentioning the new form there can follow separately.

A test should press "mute=on" twice and expect 1 both times, then "mute=off" twice and expect 0 both times, checking the field in the application space after each call. It should also pin that plain "mute" alternates, that "talkback=on" works with any group number, that "mute=loud" throws, and that "alt=on" on a model without an alt switch still fails with the message that the description has none.

@@ -6,6 +6,7 @@
 #include "emulator/EmulatorInternals.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,27 @@
     return model.monitorGroups[group];
 }
 
+// What one press asks for: a switch, and the state it is to end in. Without a
+// state the press toggles.
+struct SwitchPress
+{
+    std::string name;
+    std::optional<bool> state;
+};
+
+// Splits "mute=on" or "mute=off" at the first '='; a text without one is a
+// plain switch name. The name itself is not checked here.
+SwitchPress parseSwitchPress(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string state = text.substr(equals + 1);
+    if (state != "on" && state != "off")
+        throw std::runtime_error("No switch state '" + state + "': on or off");
+    return {text.substr(0, equals), state == "on"};
+}
+
 } // namespace
 
 // A signed 16-bit level limited to -112..+6 dB, or an attenuation (0 from
@@ -91,14 +113,16 @@
     return value;
 }
 
-// Toggles the switch and returns its new state, 0 or 1. The group number is not looked at for
-// talkback.
+// Presses the switch and returns its new state, 0 or 1. A plain name ("mute") toggles it; with a
+// state ("mute=on", "mute=off") it ends in that state, whatever it was before. The group number is
+// not looked at for talkback.
 uint32_t Emulator::pressSwitch(const std::string& name, uint32_t group, const std::string& switchName)
 {
     const ModelDefinition model = modelOf(name);
+    const SwitchPress press = parseSwitchPress(switchName);
     std::optional<FieldLocation> field;
     std::string notification;
-    if (switchName == "talkback")
+    if (press.name == "talkback")
     {
         field = model.talkbackSwitch;
         notification = notificationFor(model, {"monitor-other", "monitor", "output"});
@@ -106,29 +130,32 @@
     else
     {
         const MonitorControlGroup& controls = groupOf(model, group);
-        if (switchName == "dim")
+        if (press.name == "dim")
             field = controls.dim;
-        else if (switchName == "mute")
+        else if (press.name == "mute")
             field = controls.mute;
-        else if (switchName == "alt")
+        else if (press.name == "alt")
             field = controls.alt;
-        else if (switchName == "alt-enable")
+        else if (press.name == "alt-enable")
             field = controls.altEnable;
         else
-            throw std::runtime_error("No switch '" + switchName + "': dim, mute, alt, alt-enable or talkback");
-        notification = switchName == "dim" || switchName == "mute"
+            throw std::runtime_error("No switch '" + press.name + "': dim, mute, alt, alt-enable or talkback");
+        notification = press.name == "dim" || press.name == "mute"
                            ? notificationFor(model, {"dim-mute", "output"})
                            : notificationFor(model, {"monitor-other", "monitor", "output"});
     }
     // This catches talkback, alt and alt-enable, which are optional. Dim and mute are plain
     // fields, so a missing one arrives here with zero width and is refused by readBits.
     if (!field)
-        throw std::runtime_error("The description of " + model.modelName + " has no " + switchName + " switch there");
+        throw std::runtime_error("The description of " + model.modelName + " has no " + press.name + " switch there");
     uint32_t value = 0;
     // Reading and writing happen in one callback, and `value` is captured by reference so that the
-    // result can be returned afterwards. Any nonzero content counts as on.
+    // result can be returned afterwards. Any nonzero content counts as on. The field is read even
+    // when the press names a state, since readBits refuses a missing one. A press to the state the
+    // switch already has is written and notified like any other.
     changeFrontPanel(name, notification, [&](EmulatedDevice& device) {
-        value = readBits(device.appSpace(), *field) != 0 ? 0u : 1u;
+        const bool on = readBits(device.appSpace(), *field) != 0;
+        value = press.state.value_or(!on) ? 1u : 0u;
         device.writeField(*field, value);
     });
     return value;
